ImportRow in TAllyksusBOImporter is hard to check and to extend. It reads its fields by bare numbers, and a bare 0 or 1 also means the key. The rule for which subunit of a key fits a row is written out twice with different parent comparisons, and the rule for replacing a match is buried in the loop over this pass's objects. Give the field numbers names, state each of these rules once, and keep them apart from the row's flow. Which subunit a row gets, the error texts and the import order must stay as they are.

ImportRow does several jobs in one body. It reads the row's fields, works out whether a candidate is in time, resolves the parent from the structure text, searches the stored subunits, searches the ones made in this pass, and finally creates a new one. The results look right to me, so I am not fixing a wrong import. The problem is that the decisions that matter most, namely which existing subunit a row means and when a later match beats an earlier one, can only be understood by reading the whole function.

The first awkwardness is the numbers. The name is `fields[0]`, the code is `fields[1]`, the structure is `fields[2]`, and the two dates are `fields[3]` and `fields[4]`. The same 0 and 1 appear as values of `key_`: IsRequired compares both `index` and `key_` with 1, BeginImport refuses anything that is neither 0 nor 1, and the replacement rule tests `key_ == 0`. A comment in the constructor explains the double meaning, but it sits far from the places that depend on it.

The second awkwardness is the rule for a fitting candidate. In both searches, a row without a parent accepts any subunit of the key, and a row with a parent accepts only that parent's children in time. The stored search compares parents with `imp::SameBO`, whereas the search in `made_` compares raw pointers. A reader has to stop and ask whether that difference is intended. The class is documented to search this pass's subunits as it searches the stored ones, so I take one shared rule to be the intent.

I therefore introduce an unscoped enum for the fields, with `aifName` to `aifEnd` taking the values 0 to 4 in the order of the AddField calls. It is unscoped on purpose: `key_` is an int that also serves as a field index, and the option values and the setup file probably depend on its being 0 or 1. A scoped enum would need a cast at each comparison and each index, and would gain nothing here. The constructor's comment then only has to say that the order is fixed by that enum.

Next I gather what the candidate rules need from a row into a small struct: the start, the end, whether both date columns are mapped, and the code. Its `InTime` member replaces the `inTime` lambda with the same expression. The remark that this depends on the columns being mapped, and not on their values, moves to the `Dated` member. The struct is filled with designated initializers, which suits the C++20 that the program already uses, and each value stands beside its name.

`FitsRow` then holds the shared rule: there is no parent, or the candidate's parent is the same object as the row's parent and the candidate is in time. I use `SameBO` for both searches. It begins with the pointer comparison, so it accepts every pair that the raw comparison accepts. The only extra pairs are two instances with one nonzero identity, and those are the same stored subunit by definition. A parent made in this pass that has no identity yet has ID 0, so it still matches only by pointer.

`SameBO` should not change any result in a pass either. A stored parent comes out of `stored_`, which is filled from one load at the start of the pass, so an earlier row and a later row that name the same stored parent should receive the same instance. That depends on the load answering each identity once, which a query over a single class should do. The change of comparison removes a question for the reader without opening a new path.

The replacement rule becomes `IsBetterMatch`, and `FindMade` is the loop that applies it. The rule keeps both of its halves. A later candidate wins when its Alates differs from the taken one's and equals the row's start. It also wins when the key is the name, the row gives a code, the two Kood values differ, and the later one equals the row's code. The halves are joined by "or", so returning true early for the first half and evaluating the second half otherwise gives the same answer.

Here is an example with the name as key and no structure. The row has the name "Ladu", the code "L2" and a start of 1 January 2024. This pass has already made "Ladu" with code "L1" from 2020 and then "Ladu" with code "L2" from 2022, and no stored subunit has that name. Under the present lines the first one is taken. The second one's Alates does not equal the start, but its Kood equals the row's code, so it replaces the first. `FindMade` takes the same two steps and also answers the subunit with code "L2".

The order of the candidates still matters. Suppose the row also meets three subunits in this order: "L1" from 2020, "L1" from 1 January 2024, and "L2" from 2021. The second replaces the first by its date, and the third then replaces the second by its code, although its date is worse. One could argue for a ranking in which the date wins, but that would change which subunit a row gets. I keep this behaviour and state it in the comment on `IsBetterMatch`.

I considered making these helpers private members of the class. That would require declarations in the header, and none of them needs the importer's state: they need only the candidates, the parent, the row's values and the key. Free functions in an unnamed namespace say exactly that. I also leave the stored search as a short loop inside ImportRow, because it simply takes the first fitting subunit, and its choice between `storedFolded_` and `stored_` belongs next to the row's flow.

The lambda `single`, which counts candidates for the parent, also stays where it is. It answers a different question: it filters by time only, never by parent, and it needs a count so that a second candidate can reject the row. Folding it into the other helpers would force a count on searches that have no use for one. It only changes to call `row.InTime`, and the handling after it is untouched.

One detail of ordering needs care. The key and the name are still read first, and an empty one still ends the row before any date is read, in case FieldDate has something to say about a malformed date. The dates are then read in the same sequence as now, start before end. The code is read a little earlier than at present, before the parent is resolved. Reading a field's text probably has no side effect, so a row rejected for its structure should behave as before.

The existing tests of this importer should pass as they stand, and that is the main check. The cases worth pinning down are those where the two rules meet: a row whose parent was made in this pass, a row whose parent is stored, and a repeated name under two different parents, which must give two subunits. I would also pin replacement by start date, replacement by code when the key is the name, and no replacement by code when the key is the code. One last case is a file with only one date column mapped, where every candidate counts as in time.

@@ -18,12 +18,57 @@
 using vix::TIntDate;
 using vix::opf::IBaseBO;
 
+namespace {
+
+// The numbers of the fields, in the order of the constructor's AddField calls. key_ is the number
+// of the field that holds the key: aifName or aifCode.
+enum TAllyksusImpField { aifName, aifCode, aifStructure, aifStart, aifEnd };
+
+// What the choice among the candidates of a key needs to know of a row.
+struct TAllyksusImpRow {
+  TIntDate Start;
+  TIntDate End;
+  // Both date columns are mapped, whatever their values: with only one of them mapped, every
+  // candidate counts as in time.
+  bool Dated;
+  QString Code;
+
+  bool InTime(TBOAllyksus& y) const {
+    return !Dated || vix::lib::RangesOverlap(y.Alates(), y.Kuni(), Start, End);
+  }
+};
+
+// Whether `y`, found by the row's key, can be the row's subunit: with a parent only its children in
+// time can, without one every object of the key.
+bool FitsRow(TBOAllyksus& y, const IBOAllyksus& parent, const TAllyksusImpRow& row) {
+  return !parent || (imp::SameBO(y.Parent().get(), parent.get()) && row.InTime(y));
+}
+
+// Whether `y` replaces `taken`, the match so far. For a row starting in 2024, an object from 2020
+// gives way to one whose Alates equals the row's start. When keyed by name, an equal code replaces
+// it likewise, even after a start date has matched.
+bool IsBetterMatch(TBOAllyksus& y, TBOAllyksus& taken, const TAllyksusImpRow& row, int key) {
+  if (y.Alates() != taken.Alates() && y.Alates() == row.Start) return true;
+  return key == aifName && !row.Code.isEmpty() && taken.Kood() != y.Kood() && y.Kood() == row.Code;
+}
+
+// The row's subunit among those made in this pass: the first that fits, unless a later one is a
+// better match; nullptr when none fits.
+IBOAllyksus FindMade(const std::vector<IBOAllyksus>& candidates, const IBOAllyksus& parent,
+                     const TAllyksusImpRow& row, int key) {
+  IBOAllyksus taken;
+  for (const IBOAllyksus& y : candidates)
+    if (FitsRow(*y, parent, row) && (!taken || IsBetterMatch(*y, *taken, row, key))) taken = y;
+  return taken;
+}
+
+}  // namespace
+
 TAllyksusBOImporter::TAllyksusBOImporter(std::shared_ptr<TDataMngrFireBirdUIB> dataManager)
     : TBaseDataImporter(std::move(dataManager)) {
   const vix::opf::TGUID cls = TBOAllyksus::StaticClass().GUID();
   koodNotNull_ = IsRequiredColumn(cls, QStringLiteral("Kood"));
-  // The order of the AddField calls is fixed: ImportRow reads fields 0 to 4 by number, and key_ (0
-  // name, 1 code) serves as a field index too.
+  // The order of the AddField calls is fixed: TAllyksusImpField numbers the fields by it.
   AddField(QString::fromUtf8("Allüksuse nimi"), true, TImpFieldType::ftString, {QStringLiteral("yksuse nimi")});
   AddField(QString::fromUtf8("Allüksuse kood"), koodNotNull_, TImpFieldType::ftString, {QStringLiteral("yksuse kood")});
   AddField(QString::fromUtf8("Allüksuse struktuur"), false, TImpFieldType::ftString,
@@ -35,7 +80,7 @@
 }
 
 bool TAllyksusBOImporter::IsRequired(int index) const {
-  if (index == 1) return koodNotNull_ || key_ == 1;
+  if (index == aifCode) return koodNotNull_ || key_ == aifCode;
   return TBaseDataImporter::IsRequired(index);
 }
 
@@ -65,7 +110,7 @@
 
 void TAllyksusBOImporter::BeginImport() {
   TBaseDataImporter::BeginImport();
-  if (key_ != 0 && key_ != 1)
+  if (key_ != aifName && key_ != aifCode)
     throw vix::Exception(QStringLiteral("Tundmatu allyksuse identifitseerimise elemendi index: %1").arg(key_));
   made_.Clear();
   stored_.Clear();
@@ -80,24 +125,20 @@
   bo = nullptr;
   const QString key = FieldText(fields[key_]);
   if (key.isEmpty()) return;
-  const QString name = FieldText(fields[0]);
+  const QString name = FieldText(fields[aifName]);
   if (name.isEmpty()) return;
-  const TIntDate start = FieldDate(fields[3]);
-  const TIntDate end = FieldDate(fields[4]);
-  // Depends on the columns being mapped, not on their values: with only one date column mapped,
-  // every candidate counts as in time.
-  const bool dated = HasColumn(fields[3]) && HasColumn(fields[4]);
-  const auto inTime = [&](TBOAllyksus& y) {
-    return !dated || vix::lib::RangesOverlap(y.Alates(), y.Kuni(), start, end);
-  };
+  const TAllyksusImpRow row{.Start = FieldDate(fields[aifStart]),
+                            .End = FieldDate(fields[aifEnd]),
+                            .Dated = HasColumn(fields[aifStart]) && HasColumn(fields[aifEnd]),
+                            .Code = FieldText(fields[aifCode])};
 
   IBOAllyksus parent;
-  if (const QString structure = FieldText(fields[2]); !structure.isEmpty()) {
+  if (const QString structure = FieldText(fields[aifStructure]); !structure.isEmpty()) {
     const auto single = [&](const std::vector<IBOAllyksus>& candidates, int& count) {
       IBOAllyksus first;
       count = 0;
       for (const IBOAllyksus& y : candidates)
-        if (inTime(*y) && ++count == 1) first = y;
+        if (row.InTime(*y) && ++count == 1) first = y;
       return first;
     };
     int count = 0;
@@ -116,31 +157,18 @@
     }
   }
 
-  const QString code = FieldText(fields[1]);
   // Stored: the parent's first child of the key (without regard to case) in time, or the
   // first of the key.
   for (const IBOAllyksus& y : parent ? storedFolded_.Find(key) : stored_.Find(key)) {
     // Without a parent the first object of the key is taken, whatever its dates or its own parent.
     // A found object is answered unchanged and not listed.
-    if (parent && !(imp::SameBO(y->Parent().get(), parent.get()) && inTime(*y))) continue;
+    if (!FitsRow(*y, parent, row)) continue;
     bo = y;
     return;
   }
   // This pass's as the stored ones (with a parent its children in time), by the
   // replacement rule.
-  IBOAllyksus taken;
-  for (const IBOAllyksus& y : made_.Find(key)) {
-    if (parent && !(y->Parent().get() == parent.get() && inTime(*y))) continue;
-    // The first match is kept unless a later one fits the row better: for a row starting in 2024,
-    // an object from 2020 gives way to one whose Alates equals the row's start. When keyed by
-    // name, an equal code replaces it likewise, even after a start date has matched.
-    if (!taken) {
-      taken = y;
-    } else if ((y->Alates() != taken->Alates() && y->Alates() == start) ||
-               (key_ == 0 && !code.isEmpty() && taken->Kood() != y->Kood() && y->Kood() == code)) {
-      taken = y;
-    }
-  }
+  const IBOAllyksus taken = FindMade(made_.Find(key), parent, row, key_);
   if (taken) {
     bo = taken;
     return;
@@ -148,10 +176,10 @@
 
   auto yksus = NewImportObjectAs<TBOAllyksus>(QString::fromUtf8("Allüksust ei saa luua"));
   yksus->Name.Set(name);
-  yksus->Kood.Set(code);
+  yksus->Kood.Set(row.Code);
   yksus->SetParent(parent);
-  yksus->Alates.Set(start);
-  yksus->Kuni.Set(end);
+  yksus->Alates.Set(row.Start);
+  yksus->Kuni.Set(row.End);
   // A rejected object stays out of made_, so later rows cannot take it as their parent, and bo
   // remains nullptr.
   if (!ListIfValid(yksus, fields)) return;
